The refinement tests check the loop of a single level with a mask only, and with shift and linear limits that are either both negative or the usual 0.1 and 0.005. A mix-up of the two limits, or a limit that is ignored, could go unnoticed there. The level-doubling test also always passes a mask. Please cover limits where one group of parameters alone decides whether the level goes on, a single unmasked step that uses the outlier threshold of its start, a full mask that leaves the start alone, and shift doubling without a mask. The existing checks must stay as strict as they are.

OneLevelRunsToConvergenceOrTwentySteps compares Access::Refine with ManualLevel for two values of lim. With lim at -1.0 both convergence limits are -1.0, and with lim at 0.1 the constructor receives 0.1 and 0.005. Both runs pass &m, so both take the masked path. LevelsDoubleTheShift passes &m as well. The header says that a null mask selects the outlier variant, and neither of these tests reaches that variant.

The limits are the first gap. E1 bounds the shift and E2 bounds the linear parameters, and the level should go on while either group is over its own limit. When both limits are -1.0, every increment is over both, so a loop that looked at one group only would still take all its steps. The pair 0.1 and 0.005 is closer to real use, but nothing in the test says which group keeps the level running. A swapped or ignored limit would have to show up by luck.

I therefore want limits that separate the groups. With -1 for one group and 1e9 for the other, the group at -1 alone must drive the level through 20 steps, and I include both arrangements. These two cases catch an ignored limit, but they do not catch a swap, because a swap turns one into the other. For that I add 1e9 for the shift and 0.5 for the linear parameters.

The frame pair comes from CentredMotion with shift 1.3 and -0.8, zoom 1.01 and rotation 0.01 on 48 by 40 pixels. Its true constant terms are about 1.26 and -1.23, while each linear parameter differs from the identity by only about 0.01. The first linear increment should therefore be far below 0.5, and the level ends after one step. If the limits were swapped, the shift would be held to 0.5, its first increment would most likely exceed that, and the level would go on to a different result. Under the present loop over lim, no run has this property.

A ternary on lim no longer works once the two limits vary independently, so I use a small table with er1, er2 and the least and most steps allowed. The two present runs stay in it: -1 with -1 must take exactly 20 steps, and 0.1 with 0.005 must take between 1 and 19. The first keeps the present equality, and the second is as strict as the present EXPECT_LT, with a lower bound added. The coefficient comparison against manual stays exact for every case.

The unmasked variant needs more care. I could let ManualLevel follow it for many steps, but then I would have to fix when the threshold is computed, once per level or again before each step. I do not want a test to decide that by guessing. The first step does not depend on the answer, because the threshold can only come from the start parameters there. With both limits at 1e9 the level consists of that one step, so the expected result is the start plus the increment that MotionAadapt gives for the threshold from CalOutlier.

I run this for rejected shares of 0.1 and 0.25, so that the share given to the constructor takes part in the result. The pair is shifted by 0.4 and -0.3, and I require da[0] to be non-zero so that the comparison cannot pass on an empty step. The comparison with Refine uses a tolerance of 1e-9, because this case is about which threshold and which step are used, not about the last bit of the solution. In the same test a mask filled with 255 must leave all six parameters exactly at their start. That shows that the mask argument really selects the other path on the same frames.

For the doubling, est has three levels, so a start of 1.5 and -2 becomes 3 and -4 and then 6 and -8. The present test checks this on a grey picture of 128 with a mask. Using the same grey picture without a mask would be doubtful, because Compensate sets positions beyond the frame to 0, and the outlier variant probably sees the same zeros as residuals of 128 along the border. On black frames the outside value equals the picture, so there is neither a residual nor a gradient anywhere and the increment is zero. I blacken the levels of c and p after the masked checks and expect 6, 1, 0, -8, 0, 1.

Building a pyramid of one level by hand would now appear in several calls, so I put it in a fixture helper that takes a mask pointer. It passes a null vector pointer on when the mask is null, which is how Refine is told to use the outlier variant. The pyramids in the doubling test keep their present construction and release.

Only test code changes, and the estimator itself is untouched. The opening comment mentions the coarse-to-fine loop, so I extend it to say that the loop is covered with and without a mask. What remains to be confirmed by running the tests is that the first linear increment stays under 0.5, which I expect from the small zoom and rotation.

@@ -1,5 +1,5 @@
 // Gauss-Newton refinement: both step variants, the solver wrapper, the
-// outlier threshold and the coarse-to-fine loop.
+// outlier threshold and the coarse-to-fine loop, with and without a mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
     lumen::VidsFile file;
     BinGlobalMotionEstimator est{3, 0.1, 0.005, 0.1, file};
     esttest::Texture tex = esttest::MakeTexture(160, 120, 21, 3);
+
+    // Refine on a pyramid of one level; a null mask selects the outlier variant.
+    static void RefineOneLevel(BinGlobalMotionEstimator& e, YUVImage& cur, YUVImage& prev, YUVImage* mask,
+                               double* a) {
+        std::vector<YUVImage*> c{&cur}, p{&prev}, m{mask};
+        Access::Refine(e, c, p, mask ? &m : nullptr, a);
+    }
 
     // cur(x, y) = prev(A(x, y)) for the model A, both rendered from the texture.
     void Pair(YUVImage& cur, YUVImage& prev, const esttest::Affine& A) {
@@ -170,19 +177,51 @@
     YUVImage cur(YUV400, 48, 40), prev(YUV400, 48, 40), mask(YUV400, 48, 40);
     Pair(cur, prev, esttest::CentredMotion(48, 40, 1.3, -0.8, 1.01, 0.01));
     esttest::Fill(mask, 0);
-    // Negative limits never converge: exactly 20 steps, every one applied.
-    for (double lim : {-1.0, 0.1}) {
-        BinGlobalMotionEstimator e(1, lim, lim == 0.1 ? 0.005 : lim, 0.1, file);
-        std::vector<YUVImage*> c{&cur}, p{&prev}, m{&mask};
+    // Negative limits never converge: exactly 20 steps, every one applied. One
+    // group of parameters over its own limit is enough to go on.
+    const struct {
+        double er1, er2;
+        int least, most;
+    } cases[] = {{-1, -1, 20, 20},
+                 {-1, 1e9, 20, 20},
+                 {1e9, -1, 20, 20},
+                 // The shift moves by more than 0.5, the linear part by less.
+                 {1e9, 0.5, 1, 1},
+                 {0.1, 0.005, 1, 19}};
+    for (const auto& c : cases) {
+        BinGlobalMotionEstimator e(1, c.er1, c.er2, 0.1, file);
         double a[6] = {0, 1, 0, 0, 0, 1}, manual[6] = {0, 1, 0, 0, 0, 1};
-        Access::Refine(e, c, p, &m, a);
+        RefineOneLevel(e, cur, prev, &mask, a);
         int steps = 0;
-        ManualLevel(e, cur, prev, mask, manual, lim, lim == 0.1 ? 0.005 : lim, &steps);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], manual[i]) << lim << " " << i;
-        if (lim < 0)
-            EXPECT_EQ(steps, 20);
-        else
-            EXPECT_LT(steps, 20);
+        ManualLevel(e, cur, prev, mask, manual, c.er1, c.er2, &steps);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], manual[i]) << c.er1 << " " << c.er2 << " " << i;
+        EXPECT_GE(steps, c.least) << c.er1 << " " << c.er2;
+        EXPECT_LE(steps, c.most) << c.er1 << " " << c.er2;
+    }
+}
+
+TEST_F(EstimatorRefine, OneLevelWithoutMaskStepsWithTheOutlierThreshold) {
+    // No increment exceeds these limits, so the level is a single step: without
+    // a mask the one for the threshold at the start, with a full mask none.
+    file.SetWidth(48);
+    file.SetHeight(40);
+    YUVImage cur(YUV400, 48, 40), prev(YUV400, 48, 40), full(YUV400, 48, 40);
+    Pair(cur, prev, esttest::Affine{{0.4, 1, 0, -0.3, 0, 1}});
+    esttest::Fill(full, 255);
+    const double start[6] = {0, 1, 0, 0, 0, 1};
+    for (double percent : {0.1, 0.25}) {
+        BinGlobalMotionEstimator e(1, 1e9, 1e9, percent, file);
+        double a[6] = {0, 1, 0, 0, 0, 1}, masked[6] = {0, 1, 0, 0, 0, 1}, da[6];
+        int thresh = -1;
+        Access::CalOutlier(e, cur, prev, a, &thresh);
+        e.MotionAadapt(cur, prev, thresh, a, da);
+        EXPECT_NE(da[0], 0.0) << percent;
+        RefineOneLevel(e, cur, prev, nullptr, a);
+        RefineOneLevel(e, cur, prev, &full, masked);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_NEAR(a[i], start[i] + da[i], 1e-9) << percent << " " << i;
+            EXPECT_EQ(masked[i], start[i]) << percent << " " << i;
+        }
     }
 }
 
@@ -205,6 +244,14 @@
     EXPECT_EQ(a[3], -8);
     EXPECT_EQ(a[1], 1);
     EXPECT_EQ(a[5], 1);
+    // The same without a mask, on black frames: positions outside the frame
+    // warp to 0 as well, so the border leaves no residual.
+    for (YUVImage* plane : c) esttest::Fill(*plane, 0);
+    for (YUVImage* plane : p) esttest::Fill(*plane, 0);
+    double b[6] = {1.5, 1, 0, -2, 0, 1};
+    const double doubled[6] = {6, 1, 0, -8, 0, 1};
+    Access::Refine(est, c, p, nullptr, b);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(b[i], doubled[i]) << i;
     Access::FreePyramid(c);
     Access::FreePyramid(p);
     Access::FreePyramid(m);
